The two functions that call the statesmoother module, `callStateSmoother` on a list of inputs and `callStateSmootherWithCovariances`, each repeat the same steps: record the counters, make the call, report a failure and compare the allocations. A change to how a call is checked must be made twice, and the two can drift apart. The two-output function also buries its symmetry check in a triple loop.

Please have the common call checks stated once, and make the symmetry check readable on its own. Checks, message texts and returned values must stay the same; only the source line that a failed expectation reports may move.

Both functions follow the same protocol. They copy `orrim::counters()` into `before`, run `callChecked` on `statesmootherModule()`, expect `result.failed` to be false with the identifier and message as the failure text, return `{}` on failure, and then compare the growth in `allocations` with an expected number of blocks under the label "the working blocks". The real differences are the output count, the expected number, and what is done with the outputs afterwards.

The repetition matters because the order of these steps carries meaning. The counters have to be read after the input arrays are built and before the module runs, and the allocation comparison makes sense only for a call that succeeded. With two copies, someone who adjusts one of them can easily leave the other behind, and the means-only and two-output calls would then be held to different standards without any test saying so.

I put the protocol into one helper in the anonymous namespace, `callTakingBlocks`, which takes the inputs, the output count and the expected number of blocks, and returns the `CallResult`. The anonymous namespace is the right home because no other file needs the helper, and the header cannot declare anything new here. `statesmootherModule` is defined further down than the helper, but that is fine because `smoother_test_model.h` already declares it.

I considered folding everything into one function that always returns `SmootherOutputs` and fills the covariances on request. That would blur a distinction the tests rely on: the means-only call asks for one output and the two-output call asks for two, and they expect different allocation counts. I also considered moving the shape checks into the helper. However, the means-only function checks the rows and columns of output 0, while the two-output function checks the dimensions of output 1. A shared version would need either a switch or an additional check, so each caller keeps its own shape check.

The block count shows that the behaviour is preserved. Suppose `workingBlocksOf(model)` gives 1. Today the two-output function compares the allocation difference with `workingBlocksOf(model) + 1`, which is 2. Afterwards it passes that same expression as `blocks`, and the helper compares the difference with 2. The means-only function passes its `blocks` parameter straight through, so a caller that relies on the header's default of 1 is still checked against 1. It now passes an output count of 1 explicitly, which is the value `callChecked` uses by default.

A failed call needs the same care. At present `EXPECT_FALSE` records the identifier and message, and the function returns `{}` before it looks at the allocations or the outputs. The helper keeps this by comparing allocations only inside `if (!result.failed)`. The callers still have to test `result.failed` themselves, because `CallResult::outputs` is empty after a failure and indexing it would be wrong. So one early return remains in each function, and I accept that small repetition because each function returns its own type.

In the two-output function the inputs become a temporary argument instead of a named local. They are still built before the helper's body starts, so their construction stays outside the counted interval, and they live until the call expression ends. The outputs are separate arrays owned by the returned `CallResult`, so reading them after the inputs are gone is safe.

The symmetry check becomes `expectSymmetricPages`, which takes the covariance vector, `T` and `m`. The `page` pointer depends only on `t`, yet the present loop computes it again for every pair in the innermost body, so I move it up to the loop over periods. With `m` = 2 and `T` = 3, the pages start at offsets 0, 4 and 8, and the only pair with `l < i` is (1, 0). For period 2 both versions compare elements 9 and 10 of the vector, and a mismatch is labelled "period 2 (1, 0)" either way. With `T` = 0 the loop body is never entered, and with `m` below 2 there is no pair to compare, as now.

One visible difference remains. A failed expectation about the call, the allocations or the symmetry will report a source line inside a helper, and for the allocations Google Test will print the expression `blocks` where the two-output function now prints `workingBlocksOf(model) + 1`. The streamed texts are unchanged. The enclosing test is still named in the output, so I do not think a scoped trace is worth adding.

The comment at the top of the file says that each call records the counters beforehand, so I reword it to say where that happens. No new test is needed, since the reference and gateway tests already use both functions and compare the returned means bit for bit. What those tests should keep pinning down is that both functions return the same values and that the allocation count is still checked for one output and for two.

@@ -1,9 +1,10 @@
 /*
  * Builds the ten inputs of a smoother test model in the shapes a host passes them, and calls the
- * statesmodule through the host. Each call records the counters beforehand, so the allocations it
- * checks are only those the call itself takes. After a successful call it checks the result
- * shapes; the two-output call also requires every covariance page to be exactly symmetric. The
- * model builders give the random and fixed models these calls take.
+ * statesmodule through the host. Both kinds of call go through callTakingBlocks, which records the
+ * counters beforehand, so the allocations it checks are only those the call itself takes. After a
+ * successful call the result shapes are checked; the two-output call also requires every
+ * covariance page to be exactly symmetric. The model builders give the random and fixed models
+ * these calls take.
  */
 #include "smoother_test_model.h"
 
@@ -15,6 +16,33 @@
 // 2, T = 3.
 orrim::ArrayPtr interceptArray(const std::vector<double> &values, uint64_t rows, uint64_t T) {
   return values.empty() ? orrim::createEmpty() : realArray({rows, T}, values);
+}
+
+// Calls the module for `outputCount` outputs and expects it to succeed and to take `blocks` working
+// blocks. A failed call is reported here, but its result has no outputs, so callers test `failed`
+// before they read any.
+orrim::CallResult callTakingBlocks(const std::vector<orrim::ArrayPtr> &inputs, int32_t outputCount,
+                                   uint64_t blocks) {
+  const orrim::Counters before = orrim::counters();
+  orrim::CallResult result = callChecked(statesmootherModule(), handles(inputs), outputCount);
+  EXPECT_FALSE(result.failed) << result.identifier << ": " << result.message;
+  if (!result.failed) {
+    EXPECT_EQ(orrim::counters().allocations - before.allocations, blocks) << "the working blocks";
+  }
+  return result;
+}
+
+// Expects each of the T pages of `covariances`, m x m, to equal its transpose bit for bit.
+void expectSymmetricPages(const std::vector<double> &covariances, uint64_t T, uint64_t m) {
+  for (uint64_t t = 0; t < T; ++t) {
+    // Page t starts at t*m*m and is column-major, so element (i, l) sits at i + l*m. Only l < i is
+    // checked, which compares each off-diagonal pair once.
+    const double *page = covariances.data() + t * m * m;
+    for (uint64_t i = 0; i < m; ++i)
+      for (uint64_t l = 0; l < i; ++l)
+        EXPECT_TRUE(bitIdentical({page[i + l * m]}, {page[l + i * m]}))
+            << "period " << t << " (" << i << ", " << l << ")";
+  }
 }
 
 }  // namespace
@@ -38,14 +66,11 @@
 
 std::vector<double> callStateSmoother(const std::vector<orrim::ArrayPtr> &inputs, uint64_t T, uint64_t m,
                                       uint64_t blocks) {
-  const orrim::Counters before = orrim::counters();
-  orrim::CallResult result = callChecked(statesmootherModule(), handles(inputs));
-  EXPECT_FALSE(result.failed) << result.identifier << ": " << result.message;
+  const orrim::CallResult result = callTakingBlocks(inputs, 1, blocks);
   // Returning early keeps a failed call's outputs from being read.
   if (result.failed) {
     return {};
   }
-  EXPECT_EQ(orrim::counters().allocations - before.allocations, blocks) << "the working blocks";
   EXPECT_EQ(orrimRows(result.outputs[0].get()), T);
   EXPECT_EQ(orrimColumns(result.outputs[0].get()), m);
   return valuesOf(result.outputs[0].get());
@@ -61,26 +86,15 @@
 
 SmootherOutputs callStateSmootherWithCovariances(const SmootherTestModel &model) {
   const uint64_t T = model.T, m = model.m;
-  const std::vector<orrim::ArrayPtr> inputs = smootherInputs(model);
-  const orrim::Counters before = orrim::counters();
-  // The trailing 2 asks the module for both outputs.
-  orrim::CallResult result = callChecked(statesmootherModule(), handles(inputs), 2);
-  EXPECT_FALSE(result.failed) << result.identifier << ": " << result.message;
+  // The 2 asks the module for both outputs; the covariance output takes one block more than the
+  // means-only call.
+  const orrim::CallResult result = callTakingBlocks(smootherInputs(model), 2, workingBlocksOf(model) + 1);
   if (result.failed) {
     return {};
   }
-  // The covariance output takes one block more than the means-only call.
-  EXPECT_EQ(orrim::counters().allocations - before.allocations, workingBlocksOf(model) + 1) << "the working blocks";
   EXPECT_EQ(orrim::dimensions(result.outputs[1].get()), (std::vector<uint64_t>{m, m, T}));
   SmootherOutputs outputs{valuesOf(result.outputs[0].get()), valuesOf(result.outputs[1].get())};
-  for (uint64_t t = 0; t < T; ++t)
-    for (uint64_t i = 0; i < m; ++i)
-      for (uint64_t l = 0; l < i; ++l) {
-        // Page t starts at t*m*m and is column-major, so element (i, l) sits at i + l*m. Only l <
-        // i is checked, which compares each off-diagonal pair once, bit for bit.
-        const double *page = outputs.covariances.data() + t * m * m;
-        EXPECT_TRUE(bitIdentical({page[i + l * m]}, {page[l + i * m]})) << "period " << t << " (" << i << ", " << l << ")";
-      }
+  expectSymmetricPages(outputs.covariances, T, m);
   return outputs;
 }
 
